The texture loaders cannot read a device-independent bitmap held in memory without its 14-byte file header, which is how bitmap resources and clipboard images are stored. No decoder recognises such data, although it holds the same image as a bitmap file and D3DX has a file format value for it.

Uncompressed bitmaps of this kind, with a 40-, 108- or 124-byte info header, should load with the pixels that the same image gives as a full bitmap file, within the bit depths our bitmap reader supports. They should be reported as D3DXIFF_DIB. Full bitmap files must keep loading and be reported as before.

DecodeBMP asks one question before it hands the bytes to NiBMPFileReader: do they start with "BM"? If they do not, it answers false. Those two letters belong to the 14-byte file header, which exists only when a bitmap is stored as a file. A bitmap resource or a clipboard image starts directly with the info header, so its first four bytes are that header's size, usually 40, and DecodeBMP turns it away.

No other decoder picks it up. DecodeDDS tests for its own signature, and the PNG decoder presumably does the same. DecodeTGA has no signature test and leaves the decision to its reader, but the third byte of a TGA file is the image type, and in a DIB that byte is 0. The TGA reader takes types 1, 2, 3, 9, 10 and 11 only, so it refuses the data. With every decoder answering false, the caller gets D3DXERR_INVALIDDATA for a valid image.

The missing piece is small, because a DIB and a bitmap file differ only by the file header. That header holds the "BM" magic, the file size at byte 2, four reserved bytes, and the offset of the pixels at byte 10. I can compute all of these from the info header and the size of the data. So I build the header, put the DIB after it, and let NiBMPFileReader read the result as an ordinary file.

The obvious alternative is to decode the DIB here, but that would repeat the row padding, the bottom-up order, the palette and the bit depths that the bitmap reader already handles, and the two versions could drift apart. Another possibility is a stream that serves 14 generated bytes and then the caller's buffer, which would avoid the copy. It needs a new NiByteStream class for a rare input, so I prefer one temporary vector that lives only during the call.

The only value that takes some work is the pixel offset. DIBPixelOffset starts with the info header size and adds four bytes for each colour table entry. The entry count is the field at byte 32. When that field is 0 and the image has 8 bits per pixel or fewer, the table has its full length, which is 2 to the power of the bit count. With more than 8 bits and a zero count there is no table, while a non-zero count is still honoured, because true-colour bitmaps may carry an optional table.

Take a 2x2 image at 24 bits per pixel. Each row has 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Today its first bytes are 28 00 00 00 in hexadecimal, the "BM" test fails, and DecodeBMP returns false. With the new code DIBPixelOffset gives 40, the built file is 70 bytes long, and the offset written at byte 10 is 54. The reader gets exactly what the same image would be on disk.

An 8-bit image shows the colour table at work. A 4x4 image with a colour count of 0 has 40 header bytes, 256 entries or 1024 bytes of table, and 16 pixel bytes, 1080 in total. DIBPixelOffset gives 1064 and the header carries 1078. If the colour count were 16 instead, the table would take 64 bytes and the offset inside the DIB would be 104.

Without a magic value, recognition has to be strict enough not to claim unrelated bytes. I accept only the three info header sizes in common use, 40, 108 and 124, and require the plane count to be 1. I also require the compression field to be 0. The bitmap reader refuses compressed data anyway, and a 40-byte header with bit-field masks places 12 more bytes before the pixels, which this offset does not count. The check on bit depth stays with the reader, so the list of supported depths is kept in one place.

The arithmetic needs care because the colour count comes from the data. A 32-bit count multiplied by four does not fit in 32 bits, so the offset is computed as std::uint64_t, and it is accepted only when it lies below uiSize. Because the smallest valid offset is 40, 0 is free to mean "not a DIB". DecodeDIB also checks that adding 14 to uiSize does not wrap, since the stream takes a 32-bit size.

The header fields are read byte by byte. The caller's pointer has no promised alignment, and the byte-wise form gives the same value on any host. The two write calls work the same way, for the same reason.

I keep this inside DecodeBMP rather than registering a fifth decoder. D3DX's table has 8 slots, and the present arrangement is one entry per reader; a second entry for the same reader would use a slot and change the count for anyone who checks it. DecodeBMP tries the file form first, so data that starts with "BM" follows the same path as now and is still reported as D3DXIFF_BMP. The DIB check runs only where the function gives up today.

The reported type is D3DXIFF_DIB, because that enumerator exists for this form and a caller asking for image information should be able to tell the two apart. Nothing that loads today changes type: any data the DIB check accepts has 0 as its third byte, so it is never a TGA image that used to load. I note that beside DecodeTGA, because it is what keeps the order of the decoders safe.

One existing property carries over. The bitmap reader keeps the fourth byte of a 32-bit pixel as alpha, and many DIBs leave that byte at 0, so such an image loads as transparent. The same image as a file does that too. Treating the two forms differently would be more surprising than the transparency, so I leave it alone.

The tests should take bitmap files that already load, drop the first 14 bytes, and expect equal size, format and pixels with D3DXIFF_DIB as the file type. One 24-bit image, one 8-bit image with a zero colour count and one with a short table cover the offset calculation. Refusals worth pinning down are data shorter than 40 bytes, a non-zero compression field, and a colour count that puts the pixels at or past the end of the data. A plain "BM" file should still report D3DXIFF_BMP, and registering twice should still succeed.

@@ -1,7 +1,10 @@
-// NiDX9D3DXImageDecoders: one decode function per engine image reader.
+// NiDX9D3DXImageDecoders: one decode function per engine image reader. The BMP one also takes DIBs
+// (bitmaps in memory without the file header) and reports them as D3DXIFF_DIB.
 #include "NiDX9D3DXImageDecoders.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "D3DXImageDecoders.h"
 #include "NiBMPFileReader.h"
@@ -16,6 +19,32 @@
 
 namespace
 {
+// Sizes in bytes of the file header that a DIB lacks, of the info headers it may start with and of
+// one colour table entry.
+constexpr UINT BITMAP_FILE_HEADER_SIZE = 14;
+constexpr UINT BITMAP_INFO_HEADER_SIZE = 40;
+constexpr UINT BITMAP_V4_HEADER_SIZE = 108;
+constexpr UINT BITMAP_V5_HEADER_SIZE = 124;
+constexpr UINT BITMAP_COLOUR_SIZE = 4;
+
+// Bitmap header fields are little-endian and may be unaligned in the caller's buffer, so they are
+// read and written byte by byte.
+std::uint32_t ReadLittleEndian16(const std::uint8_t* pucBytes)
+{
+    return std::uint32_t(pucBytes[0]) | (std::uint32_t(pucBytes[1]) << 8);
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* pucBytes)
+{
+    return ReadLittleEndian16(pucBytes) | (ReadLittleEndian16(pucBytes + 2) << 16);
+}
+
+void WriteLittleEndian32(std::uint8_t* pucBytes, std::uint32_t uiValue)
+{
+    for (std::uint32_t uiByte = 0; uiByte < 4; ++uiByte)
+        pucBytes[uiByte] = static_cast<std::uint8_t>(uiValue >> (8 * uiByte));
+}
+
 // The Direct3D format that stores the pixel data's layout byte for byte, or D3DFMT_UNKNOWN.
 D3DFORMAT DirectFormatOf(const NiTexelFormat& kFormat)
 {
@@ -42,8 +71,8 @@
 bool DecodeWithReader(NiImageFileReader& kReader, D3DXIMAGE_FILEFORMAT eFileFormat, const void* pvData, UINT uiSize,
                       D3DXDecodedImage& kImage)
 {
-    // The stream reads from the caller's buffer, so pvData must stay valid until the reader
-    // returns.
+    // The stream borrows pvData (the caller's file, or the one DecodeDIB builds), so it must stay
+    // valid until the reader returns.
     NiMemStream kStream(pvData, uiSize);
     NiRefPtr<NiPixelData> spPixels = kReader.ReadImage(kStream, nullptr);
     if (!spPixels || !spPixels->GetPixels())
@@ -96,6 +125,31 @@
     return uiSize >= uiSignatureSize && std::memcmp(pvData, pcSignature, uiSignatureSize) == 0;
 }
 
+// Offset of the pixels from the start of a DIB, or 0 when the data is not an uncompressed DIB with
+// pixels. Compressed ones are left out because the BMP reader refuses them.
+UINT DIBPixelOffset(const void* pvData, UINT uiSize)
+{
+    if (uiSize < BITMAP_INFO_HEADER_SIZE)
+        return 0;
+    const std::uint8_t* pucHeader = static_cast<const std::uint8_t*>(pvData);
+    const std::uint32_t uiHeaderSize = ReadLittleEndian32(pucHeader);
+    if (uiHeaderSize != BITMAP_INFO_HEADER_SIZE && uiHeaderSize != BITMAP_V4_HEADER_SIZE &&
+        uiHeaderSize != BITMAP_V5_HEADER_SIZE)
+        return 0;
+    const std::uint32_t uiPlanes = ReadLittleEndian16(pucHeader + 12);
+    const std::uint32_t uiBitsPerPixel = ReadLittleEndian16(pucHeader + 14);
+    const std::uint32_t uiCompression = ReadLittleEndian32(pucHeader + 16);
+    if (uiPlanes != 1 || uiCompression != 0)
+        return 0;
+    // A colour count of 0 means the full table for indexed pixels and no table for the others.
+    std::uint64_t uiColours = ReadLittleEndian32(pucHeader + 32);
+    if (uiColours == 0 && uiBitsPerPixel <= 8)
+        uiColours = std::uint64_t(1) << uiBitsPerPixel;
+    // 64 bits, because the colour count comes from the data and may be any 32-bit value.
+    const std::uint64_t uiOffset = uiHeaderSize + uiColours * BITMAP_COLOUR_SIZE;
+    return uiOffset < uiSize ? static_cast<UINT>(uiOffset) : 0;
+}
+
 bool DecodeDDS(const void* pvData, UINT uiSize, D3DXDecodedImage& kImage)
 {
     if (!StartsWith(pvData, uiSize, "DDS ", 4))
@@ -112,15 +166,35 @@
     return DecodeWithReader(kReader, D3DXIFF_PNG, pvData, uiSize, kImage);
 }
 
+// Puts the missing file header in front of a copy of the DIB and reads the result as a BMP file.
+bool DecodeDIB(const void* pvData, UINT uiSize, D3DXDecodedImage& kImage)
+{
+    const UINT uiPixelOffset = DIBPixelOffset(pvData, uiSize);
+    const UINT uiFileSize = BITMAP_FILE_HEADER_SIZE + uiSize;
+    // The second test catches a file size that wraps around 32 bits.
+    if (uiPixelOffset == 0 || uiFileSize < uiSize)
+        return false;
+    // The reserved fields between the file size and the pixel offset stay 0.
+    std::vector<std::uint8_t> kFile(uiFileSize);
+    kFile[0] = 'B';
+    kFile[1] = 'M';
+    WriteLittleEndian32(kFile.data() + 2, uiFileSize);
+    WriteLittleEndian32(kFile.data() + 10, BITMAP_FILE_HEADER_SIZE + uiPixelOffset);
+    std::memcpy(kFile.data() + BITMAP_FILE_HEADER_SIZE, pvData, uiSize);
+    NiBMPFileReader kReader;
+    return DecodeWithReader(kReader, D3DXIFF_DIB, kFile.data(), uiFileSize, kImage);
+}
+
 bool DecodeBMP(const void* pvData, UINT uiSize, D3DXDecodedImage& kImage)
 {
     if (!StartsWith(pvData, uiSize, "BM", 2))
-        return false;
+        return DecodeDIB(pvData, uiSize, kImage);
     NiBMPFileReader kReader;
     return DecodeWithReader(kReader, D3DXIFF_BMP, pvData, uiSize, kImage);
 }
 
-// TGA files carry no signature: the reader's own header checks decide.
+// TGA files carry no signature: the reader's own header checks decide. No TGA image is taken for a
+// DIB before it gets here: the third byte, the TGA image type, is 0 (no image) in every DIB.
 bool DecodeTGA(const void* pvData, UINT uiSize, D3DXDecodedImage& kImage)
 {
     NiTGAFileReader kReader;
@@ -130,6 +204,7 @@
 
 bool NiDX9RegisterD3DXImageDecoders()
 {
+    // DecodeBMP takes DIBs as well, so they use no entry of their own in D3DX's table.
     const D3DXImageDecodeFunction apfnDecoders[] = {DecodeDDS, DecodePNG, DecodeBMP, DecodeTGA};
     bool bAll = true;
     // The call stands on the left of && so that a decoder is still registered after an earlier one
